The speech output tests on the desktop follow utterances only to a normal end. They do not check that the system voice takes over when the cloud provider refuses or sends something that is not audio. They also do not check that an utterance still being fetched ends silently when it is stopped or replaced, or that a stopped MP3 player reports no end. A mistake there would make Tavro fall silent, speak after a stop or complete an utterance twice. Please cover these cases with the real players and a local server, and keep the existing checks.

The desktop tests of `SpeechOutputService` cover two roads today. `CloudAudioPlaysAndCompletes` enqueues one answer with status 200 and real MP3 data, and expects one completion. `TheSystemVoiceCompletes` speaks with the default configuration and also expects one completion. Both utterances run to their own end. Nothing in these two tests makes the provider fail, and nothing calls `stop()` or starts a second utterance.

The contract of the service says much more than that. Whenever the cloud path fails, the service says why and the system voice speaks. A new utterance, or `stop()`, silently ends the previous one. The completion is called only when the utterance ends of itself or when `stop()` is asked to notify. These rules depend on the HTTP client, the player and the synthesizer working together, so a test over the real parts is the right place to pin them down.

The first gap is the takeover. I want two answers that give no audio: a 401, where the provider refuses, and a 200 whose body is a small JSON object. The first fails as an HTTP status. The second arrives as a success and has to be rejected because its bytes are not MP3. The two probably fail in different steps of the service, yet the user should get the same result from both: one message, then the system voice.

With the 401 answer, I expect `fallbacks` to hold exactly one non-empty message and `completions` to reach 1. If an audio output exists, the test first waits until `synthesizer.isSpeaking()` is true. At that moment it expects one fallback and still zero completions. This pins the order as well as the totals, because the fallback is promised before the system voice takes over. The 200 answer with JSON has to give the same values.

I do not compare the wording of those messages. The existing cloud test already fixes one text, "Could not start provider audio. Using system voice.", for a machine without an audio output. The texts for a refused request or an unreadable body are probably different, and guessing them would make the test brittle. Checking that there is exactly one message and that it is not empty is enough to show that the reason reaches the user.

The second gap is an utterance that is still being fetched. `LocalHttpServer` can accept a request and stay silent: a reply with `sendHead` set to false and `End::stall` writes not even a status line. That holds the service in the fetch for as long as the test needs. The test waits until the server has recorded the request, so the stop cannot come before the fetch has really begun.

From there the test ends the utterance in two ways. After `stop(false)`, it expects 0 completions and no fallback. After a system utterance replaces the stalled one, it expects 1 completion, which belongs to the new utterance, and again no fallback. If the cancelled request were treated as a provider failure, `fallbacks` would not be empty. If the replaced utterance also completed, the count would be 2. Either mistake is therefore visible.

A check that something does not happen needs some time in which it could happen. I let the event loop run for 300 ms after the stop or after the new utterance has completed, and only then read the counters. Cancelling is supposed to abort the request at once, so a late report should arrive well inside that window. The test also expects the synthesizer not to be speaking at the end, which catches a system voice that starts for a cancelled cloud utterance.

The third gap is one layer lower. `AudioPlayer` promises that the end handler is never called after `stop()`, and the service probably relies on this when it drops a player. `PlaysProviderAudioToItsEnd` is about reaching the end of the audio. The new case loads the word "Hello", plays it, stops at once, and expects `isPlaying()` to be false and zero reported ends after 1500 ms. That wait is probably longer than the word itself, so a player that carried on would be noticed.

The end handler may be called from any thread, so that case counts ends in a `std::atomic<int>`. It needs an audio output, since `play()` refuses without one, and it needs `sox` to make the MP3. The condition for `sox` already stands in three tests as a call to `QStandardPaths::findExecutable`. A fourth copy is one too many, so I put it in `hasSox()` beside `hasAudioOutput()` and `hasTestMicrophone()`, with the same meaning for the tests that already use it.

The larger repetition is the setup. Both existing output tests build an `HttpClient`, an `EspeakSpeechSynthesizer` and a `SpeechOutputService` by hand, and then wire up a completion counter. The two new output tests need all of that plus the server and the list of fallbacks. I gather it in one struct, `DesktopSpeech`, and move the existing tests onto it, so that each test shows what it scripts and what it expects. The provider configuration and the rate of 188 stay as they are.

I considered a googletest fixture instead, but the two existing tests use different clocks. The system voice test runs on a `ManualClock` that nobody advances, which shows that the completion comes from the audio output and not from a timer. A fixture with one clock would lose that or need a switch. Taking a `Clock &` in the constructor lets each test keep its own clock. The clock is declared before the struct, so it also outlives everything that uses it.

Member order matters inside the struct. The synthesizer and the HTTP client must outlive the service, so `output` is declared last and destroyed first. The fallback list and the completion counter also stand before it, because its handlers write to them. The constructor initializes `http`, `synthesizer` and `output` in the order of their declaration. Each pass of a loop makes a fresh `DesktopSpeech`, so no counter carries over from one case to the next.

Machines without an audio output still have to pass. The takeover test skips only its look at `isSpeaking()` there, because the system voice refuses and the utterance completes anyway, as the comment in the cloud test says. The silent-provider test needs no branch: the replacing utterance completes at once without an output, and after it has played with one. All the new cases still require the session services, like their neighbours, and the existing expectations keep their values.

@@ -28,6 +28,38 @@
 // scripts/test's microphone hears what plays on its null sink, as a laptop's microphone
 // hears its speakers.
 bool hasTestMicrophone() { return !qEnvironmentVariable("TAVRO_TEST_MICROPHONE_SINK").isEmpty(); }
+
+bool hasSox() { return !QStandardPaths::findExecutable(u"sox"_s).isEmpty(); }
+
+// The speech output over the real players, with a local server in the provider's place, and
+// what it reported about all the utterances given to it.
+struct DesktopSpeech {
+    explicit DesktopSpeech(Clock &clock)
+        : http(clock), synthesizer(clock), output(synthesizer, QtAudioPlayer::factory(), http)
+    {
+    }
+    void speakWithCloudVoice(const QString &text)
+    {
+        speak(text, {u"openai"_s, u"OpenAI TTS"_s, u"tts-1"_s, u"alloy"_s, server.baseAddress(u"/v1"_s)},
+              u"sk-local"_s);
+    }
+    void speakWithSystemVoice(const QString &text)
+    {
+        speak(text, VoiceConfiguration::defaultConfiguration(), std::nullopt);
+    }
+    void speak(const QString &text, const VoiceConfiguration &voice, const std::optional<QString> &apiKey)
+    {
+        output.speak(text, voice, 188, apiKey, [this](const QString &m) { fallbacks.append(m); },
+                     [this] { ++completions; });
+    }
+
+    HttpClient http;
+    test::LocalHttpServer server;
+    EspeakSpeechSynthesizer synthesizer;
+    QStringList fallbacks;
+    int completions = 0;
+    SpeechOutputService output; // last: it uses everything above until it is gone
+};
 
 const QString spokenReply = u"All right. I opened YouTube for you."_s;
 
@@ -203,7 +235,7 @@
 TEST(EndOfSpeech, TheCloudVoiceEndsWhenTheOutputHasPlayedTheLastSample)
 {
     TAVRO_REQUIRE_DESKTOP_SERVICES();
-    if (!hasAudioOutput() || !hasTestMicrophone() || QStandardPaths::findExecutable(u"sox"_s).isEmpty())
+    if (!hasAudioOutput() || !hasTestMicrophone() || !hasSox())
         GTEST_SKIP() << "needs the null sink and the test microphone of scripts/test, and sox";
     QTemporaryDir dir;
     const auto mp3 = test::spokenMp3(dir, spokenReply);
@@ -237,10 +269,30 @@
     EXPECT_FALSE(player.load("RIFF....WAVEfmt "));
 }
 
+TEST(QtAudioPlayerMp3, AStoppedPlayerReportsNoEnd)
+{
+    TAVRO_REQUIRE_DESKTOP_SERVICES();
+    if (!hasSox() || !hasAudioOutput())
+        GTEST_SKIP() << "needs sox and an audio output";
+    QTemporaryDir dir;
+    const auto mp3 = test::spokenMp3(dir, u"Hello"_s);
+    ASSERT_TRUE(mp3);
+    QtAudioPlayer player;
+    ASSERT_TRUE(player.load(*mp3));
+    std::atomic<int> ends = 0;
+    player.setEndHandler([&](AudioPlayer::End, bool) { ++ends; });
+    player.prepare();
+    ASSERT_TRUE(player.play());
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    QTest::qWait(1500);
+    EXPECT_EQ(ends.load(), 0);
+}
+
 TEST(QtAudioPlayerMp3, PlaysProviderAudioToItsEnd)
 {
     TAVRO_REQUIRE_DESKTOP_SERVICES();
-    if (QStandardPaths::findExecutable(u"sox"_s).isEmpty())
+    if (!hasSox())
         GTEST_SKIP() << "needs sox";
     QTemporaryDir dir;
     const auto mp3 = test::spokenMp3(dir, u"Hello"_s);
@@ -265,47 +317,84 @@
 TEST(SpeechOutputOnTheDesktop, CloudAudioPlaysAndCompletes)
 {
     TAVRO_REQUIRE_DESKTOP_SERVICES();
-    if (QStandardPaths::findExecutable(u"sox"_s).isEmpty())
+    if (!hasSox())
         GTEST_SKIP() << "needs sox";
     QTemporaryDir dir;
     const auto mp3 = test::spokenMp3(dir, u"Hello"_s);
     ASSERT_TRUE(mp3);
     SystemClock clock;
-    HttpClient http(clock);
-    test::LocalHttpServer server;
-    server.enqueue(test::LocalHttpServer::body(200, *mp3, {{"Content-Type", "audio/mpeg"}}));
-    EspeakSpeechSynthesizer synthesizer(clock);
-    SpeechOutputService output(synthesizer, QtAudioPlayer::factory(), http);
-
-    QStringList fallbacks;
-    int completions = 0;
-    const VoiceConfiguration openai{u"openai"_s, u"OpenAI TTS"_s, u"tts-1"_s, u"alloy"_s, server.baseAddress(u"/v1"_s)};
-    output.speak(u"Hello"_s, openai, 188, u"sk-local"_s, [&](const QString &m) { fallbacks.append(m); },
-                 [&] { ++completions; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 20000));
-    EXPECT_EQ(completions, 1);
-    ASSERT_EQ(server.requests().size(), 1);
+    DesktopSpeech speech(clock);
+    speech.server.enqueue(test::LocalHttpServer::body(200, *mp3, {{"Content-Type", "audio/mpeg"}}));
+    speech.speakWithCloudVoice(u"Hello"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return speech.completions > 0; }, 20000));
+    EXPECT_EQ(speech.completions, 1);
+    ASSERT_EQ(speech.server.requests().size(), 1);
     if (hasAudioOutput())
-        EXPECT_TRUE(fallbacks.isEmpty()) << fallbacks.join(u"; "_s).toStdString();
+        EXPECT_TRUE(speech.fallbacks.isEmpty()) << speech.fallbacks.join(u"; "_s).toStdString();
     else // without an output both players refuse and the utterance still completes
-        EXPECT_EQ(fallbacks, QStringList{u"Could not start provider audio. Using system voice."_s});
+        EXPECT_EQ(speech.fallbacks, QStringList{u"Could not start provider audio. Using system voice."_s});
+}
+
+TEST(SpeechOutputOnTheDesktop, TheSystemVoiceTakesOverWhenTheCloudGivesNoAudio)
+{
+    TAVRO_REQUIRE_DESKTOP_SERVICES();
+    // The provider refuses, or it answers with something that is not audio.
+    for (const int status : {401, 200}) {
+        SystemClock clock;
+        DesktopSpeech speech(clock);
+        speech.server.enqueue(test::LocalHttpServer::body(status, "{\"error\":\"not audio\"}",
+                                                          {{"Content-Type", "application/json"}}));
+        speech.speakWithCloudVoice(spokenReply);
+        if (hasAudioOutput()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return speech.synthesizer.isSpeaking(); }, 20000)) << status;
+            EXPECT_EQ(speech.fallbacks.size(), 1) << status;
+            EXPECT_EQ(speech.completions, 0) << status;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return speech.completions > 0; }, 20000)) << status;
+        EXPECT_EQ(speech.completions, 1) << status;
+        EXPECT_FALSE(speech.server.requests().isEmpty()) << status;
+        ASSERT_EQ(speech.fallbacks.size(), 1) << status;
+        EXPECT_FALSE(speech.fallbacks.first().isEmpty()) << status;
+    }
 }
 
 TEST(SpeechOutputOnTheDesktop, TheSystemVoiceCompletes)
 {
     TAVRO_REQUIRE_DESKTOP_SERVICES();
     ManualClock clock;
-    HttpClient http(clock);
-    EspeakSpeechSynthesizer synthesizer(clock);
-    SpeechOutputService output(synthesizer, QtAudioPlayer::factory(), http);
-    int completions = 0;
-    output.speak(u"Hi, I am Tavro Agent. This is the selected voice."_s, VoiceConfiguration::defaultConfiguration(),
-                 188, std::nullopt, {}, [&] { ++completions; });
+    DesktopSpeech speech(clock);
+    speech.speakWithSystemVoice(u"Hi, I am Tavro Agent. This is the selected voice."_s);
     if (hasAudioOutput()) {
-        EXPECT_EQ(completions, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 20000));
-    }
-    EXPECT_EQ(completions, 1);
+        EXPECT_EQ(speech.completions, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return speech.completions > 0; }, 20000));
+    }
+    EXPECT_EQ(speech.completions, 1);
+}
+
+// The provider took the request and says nothing; the utterance is then stopped or replaced.
+TEST(SpeechOutputOnTheDesktop, AnUtteranceStillBeingFetchedEndsSilently)
+{
+    TAVRO_REQUIRE_DESKTOP_SERVICES();
+    test::LocalHttpServer::Reply silence;
+    silence.end = test::LocalHttpServer::Reply::End::stall;
+    silence.sendHead = false;
+    for (const bool replaced : {false, true}) {
+        SystemClock clock;
+        DesktopSpeech speech(clock);
+        speech.server.enqueue(silence);
+        speech.speakWithCloudVoice(spokenReply);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !speech.server.requests().isEmpty(); }, 20000)) << replaced;
+        if (replaced) {
+            speech.speakWithSystemVoice(u"Hello"_s);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return speech.completions > 0; }, 20000));
+        } else {
+            speech.output.stop(false);
+        }
+        QTest::qWait(300); // time for a late report of the fetch
+        EXPECT_EQ(speech.completions, replaced ? 1 : 0) << "only the newer utterance completes";
+        EXPECT_TRUE(speech.fallbacks.isEmpty()) << replaced;
+        EXPECT_FALSE(speech.synthesizer.isSpeaking()) << replaced;
+    }
 }
 
 } // namespace
